With a delay set, the TCP proxy holds data back in each direction, but not the end of a stream. When either side closes its half while nothing is queued, the other side learns of it at once. When data is still queued, the close goes out with the last chunk, however recently it arrived. Tests that simulate a long link therefore see closes arrive too early. An orderly close should take the same delay as data read at that moment, including the handshake wait, and should stay behind earlier data. The connection stays open in the proxy until then. With zero delay, closes should still pass straight through.

The proxy exists so that a test can put a long link between a client and an upstream on loopback. Data gets this treatment: `enqueue` stamps each chunk with a due time, and the chunk waits in its `Flow` until then. The end of a stream gets no stamp. When `recv` returns 0, `read_into` sets `f.eof` and records nothing about when that happened.

The consequence shows in `flush`. Its closing condition asks whether `f.eof` is set, the queue is empty and `f.done` is still false, and then it calls `shutdown` on the receiving side. No time is compared there, although `now` is a parameter. On an idle connection the queue is already empty, so the next flush after the read passes the close on.

Take a `delay` of 40 ms and an upstream that closes an idle connection at time 1000 ms. Today the client's half is shut at about 1000 ms, while a single byte read at the same moment would be due at 1040 ms. A test of how a client copes with a stale pooled connection can miss the very window it wants, because a request sent at 1010 ms should still cross the close in flight. With the new lines `eof_due` is 1040 ms, and `flush` leaves the half open until then.

The same fault exists in a milder form when data is queued. If the upstream replies at 100 ms and closes at 130 ms, the chunk is due at 140 ms, and today the close follows as soon as that chunk has been written, only 10 ms after it was read. With its own stamp the close is due at 170 ms. Order is safe in either case, because `flush` still requires an empty queue before it shuts anything.

The close should follow exactly the rule that chunks follow, so I move that calculation out of `enqueue` into `due_time` and use it for both. This matters most for `not_before`. With the same 40 ms delay and the handshake wait, a client that is accepted at 0 ms and closes at 10 ms without sending anything gives max(10, 80) + 40, which is 120 ms. A chunk read at 10 ms would also be due at 120 ms. A second copy of the formula could easily lose either the handshake part or the clamp to the last queued chunk.

Delaying the shutdown in `flush` is not enough by itself, because something has to wake the relay thread when the close comes due. At present `wants_out` returns false for an empty queue and leaves `wake_at` alone. A held close on an otherwise quiet proxy would then sit there until some unrelated event ended the wait. I give `Flow` a `next_due` method that returns the front chunk's time, or the close's time if only the close is left, or nothing. `wants_out` then treats both kinds alike: a future time pulls `wake_at` closer, and a time already reached asks for `POLLOUT`.

One alternative is to push an empty chunk when the stream ends, so that the existing queue logic holds the close back. That takes fewer lines, but it makes a zero-byte chunk mean something special, and the flow would have to go through a pointless send of no bytes before it reaches the shutdown. A separate `eof_due` says what is meant and leaves the queue holding data only.

`next_due` must ignore a flow whose close has already been passed on, otherwise its old `eof_due` would ask for `POLLOUT` in every round and the loop would spin. That is why it checks `!done` as well as `eof`. The same check should cover a flow that is marked done because its client was reset. For the down flow after a reset, `flush` still tests `fd >= 0`, so that half is never shut, as before. Failed reads do not pass through this path either: only a `recv` result of 0 sets the stamp, so a broken connection is not held back by it.

There is one side effect that callers can notice. A relay is dropped once both halves are shut, so a connection whose close is being held stays open in the proxy for that time. `reset_client` returns false only when no such connection is open, so it probably keeps returning true until the held close has gone out. I think that is right for a simulated link, since the peer has not yet learned of the close. With zero delay, `eof_due` is simply the time of the read once the handshake wait is nil, so the close is due immediately.

A test should set a delay, let the upstream close an idle connection, and check that the client's read reports the end of the stream no sooner than the delay after the close. The same check belongs in the other direction with a client that closes without sending, where the handshake wait also counts. A third case should send a reply, close right after it, and check that the client receives all the bytes before the end of the stream. These checks should use lower bounds on elapsed time, because upper bounds would depend on how busy the machine is.

@@ -2,10 +2,11 @@
  * Relays each accepted loopback client connection to an upstream connection of its own. One
  * background thread polls the listening socket, a wake-up pipe and both legs of every relay. Bytes
  * read from either side are queued as timestamped chunks in the matching Flow and sent only once
- * they are due, so the delay holds each way and order is kept. Other threads reach the relay
- * thread only through the mutex-guarded port sets and the pipe, whose byte cuts ppoll short. A
- * relay is dropped once both halves are shut, once a reset client's upstream has closed, or after
- * a failed read or send.
+ * they are due, so the delay holds each way and order is kept. The end of a side's stream gets a
+ * due time by the same rule and is passed on only after the bytes before it. Other threads reach
+ * the relay thread only through the mutex-guarded port sets and the pipe, whose byte cuts ppoll
+ * short. A relay is dropped once both halves are shut, once a reset client's upstream has closed,
+ * or after a failed read or send.
  */
 #include "tests/fakes/proxy/tcp_proxy.h"
 
@@ -40,13 +41,22 @@
 
 // One direction of a relayed connection.
 struct Flow {
-    // Due times never decrease along the queue, because enqueue clamps each new chunk to the
+    // Due times never decrease along the queue, because due_time clamps each new chunk to the
     // previous one's due time.
     std::deque<Chunk> queue;
     std::size_t sent = 0;             // bytes of queue.front() already written
-    Steady::time_point not_before{};  // no chunk is due before this
+    Steady::time_point not_before{};  // neither a chunk nor the close is due before this
     bool eof = false;                 // the sending side closed its half
+    Steady::time_point eof_due{};     // set when eof is read: the earliest time to pass it on
     bool done = false;                // the receiving side's half was shut after the queue drained
+
+    // When the next thing in this direction may go out: the front chunk, or the close once no
+    // chunk is left. Empty when nothing is pending, which includes a close already passed on.
+    std::optional<Steady::time_point> next_due() const {
+        if (!queue.empty()) return queue.front().due;
+        if (eof && !done) return eof_due;
+        return std::nullopt;
+    }
 };
 
 // Port 0 lets the kernel pick a free port, as the listening socket does.
@@ -178,18 +188,27 @@
         r.up.eof = r.up.done = true;
         shutdown(r.upstream, SHUT_WR);  // the upstream closes after its reply; that reply is dropped
     };
+    // The due time of a chunk or a close read from the sending side just now.
     // Example with delay 40 ms and a handshake: not_before is accept+80. A chunk read at accept+10
     // is due at accept+120, and one read at accept+20 gets max(accept+20, accept+80)+40, also
     // accept+120.
-    auto enqueue = [&](Flow& f, std::string bytes) {
+    auto due_time = [&](const Flow& f) {
         auto due = std::max(Steady::now(), f.not_before) + delay;
         if (!f.queue.empty()) due = std::max(due, f.queue.back().due);
+        return due;
+    };
+    auto enqueue = [&](Flow& f, std::string bytes) {
+        const auto due = due_time(f);
         f.queue.push_back(Chunk{due, std::move(bytes)});
     };
     // Reads what `fd` has into `f`; false when the connection failed.
     auto read_into = [&](int fd, Flow& f, Relay& r, bool from_upstream) {
         const ssize_t n = recv(fd, buf.data(), buf.size(), 0);
-        if (n == 0) f.eof = true;
+        if (n == 0) {
+            // The close crosses the link like data does, so it is held back as a chunk would be.
+            f.eof = true;
+            f.eof_due = due_time(f);
+        }
         // A negative result is a failure unless it would block; n == 0 has already set eof and
         // counts as success.
         if (n < 0) return would_block();
@@ -213,8 +232,10 @@
                 f.sent = 0;
             }
         }
-        // With fd below 0 after a reset, the down flow is never shut.
-        if (fd >= 0 && f.eof && f.queue.empty() && !f.done) {
+        // The half is shut only once every chunk has gone out and the close itself is due. With fd
+        // below 0 after a reset, the down flow is never shut.
+        const bool close_due = f.eof && !f.done && f.eof_due <= now;
+        if (fd >= 0 && f.queue.empty() && close_due) {
             shutdown(fd, SHUT_WR);
             f.done = true;
         }
@@ -224,12 +245,13 @@
     while (!_stop.load()) {
         Steady::time_point now = Steady::now();
         std::optional<Steady::time_point> wake_at;
-        // A due chunk asks for POLLOUT. A future one instead pulls wake_at toward the earliest due
-        // time, so ppoll's timeout ends the wait when it comes due.
+        // A due chunk or close asks for POLLOUT. A future one instead pulls wake_at toward the
+        // earliest due time, so ppoll's timeout ends the wait when it comes due.
         auto wants_out = [&](const Flow& f) {
-            if (f.queue.empty()) return false;
-            if (f.queue.front().due <= now) return true;
-            wake_at = wake_at ? std::min(*wake_at, f.queue.front().due) : f.queue.front().due;
+            const std::optional<Steady::time_point> due = f.next_due();
+            if (!due) return false;
+            if (*due <= now) return true;
+            wake_at = wake_at ? std::min(*wake_at, *due) : *due;
             return false;
         };
         // fds[0] is the listener and fds[1] the pipe; relay i uses 2+2i for its client and 3+2i
